WatchFolders loses folders that are not there. A folder that is missing when the watch begins is only reported on stderr as unwatchable, and one that is deleted while watched is dropped for good. Plugging in the first capture device of a kind, or unplugging the last and plugging it in again, can therefore go unnoticed until the next WatchFolders.

A watched folder should be noticed when it is created or created again, and its entries followed from then on. Unrelated changes beside a missing folder must not trigger the callback. A merely missing folder should no longer be reported as unwatchable.

WatchFolders hands each folder to QFileSystemWatcher::addPath once, at the moment of the call. If addPath returns false, the function prints "cannot watch %s for capture devices" and goes on to the next folder. Nothing tries that folder again, so whether it is watched depends entirely on whether it exists at that instant.

The second half of the problem comes from Qt. When a watched directory is deleted, QFileSystemWatcher emits directoryChanged one last time and drops the path from directories(). The present slot ignores which path changed and simply starts m_settle. The callback therefore runs once for the deletion, and after that nobody is listening for the folder to come back.

For capture devices this is an ordinary sequence, because a folder under /dev can exist only while a device of its kind is plugged in. The host interface promises a call after entries of any of the folders have appeared or vanished, until the next WatchFolders. A folder that comes into being together with its first entry falls under that promise, and today it is missed.

Take folders = {"/dev/dvb"} with no adapter present. At present addPath returns false, one line goes to stderr, and directories() stays empty. When the adapter arrives and /dev/dvb is created, no signal is emitted, m_settle never starts, and m_changed is never called. With the new code the folder is placed at "/dev", the nearest folder above it that exists. The creation of /dev/dvb then changes /dev, Follow moves the watch to "/dev/dvb" and returns true, and m_settle starts.

Now take the same folder present at the start and removed later. Today the deletion gives one callback and the return of the folder gives none. With the new code the deletion signal carries "/dev/dvb", which is where the folder was being watched, so Follow reports a change and Place moves the watch up to "/dev". When the folder returns, the path is the same as in the first example, and a second callback follows.

The simplest alternative is to add the parent of every folder permanently. I decide against it because /dev changes for many reasons that have nothing to do with capture devices, and the present slot would restart the timer for each of them. The callback would then run for changes outside the folders the caller named, which the interface does not allow. Polling with a repeating timer would also find new folders, but it would wake the program constantly for something the file system already reports.

So the watcher has to know, for each wanted folder, where it is currently being watched. That is the pair in Wanted: folder is what the caller asked for, and at is the path that stands in for it. Follow looks only at entries whose at equals the changed path. It returns true if the folder itself was watched before the change or is watched after it. A new node in /dev while /dev/dvb is still missing satisfies neither condition, so the timer is left alone.

I keep this state in a small subclass of QFileSystemWatcher in the anonymous namespace. The member m_folders can then go on holding a QFileSystemWatcher, there is still one watcher and one timer for the host's life, and the class declaration stays as it is. QObject has a virtual destructor, so deleting through the base pointer is sound. The subclass adds no signals or slots, so it needs no Q_OBJECT. The static_cast is safe because WatchFolders is where the watcher is made, and it makes a FolderWatcher.

There is a race to close between looking for a folder and watching its parent. If /dev/dvb appears after the look but before the watch on /dev is established, no signal comes for it. Place therefore looks again after adding the path and repeats until the nearest existing folder is the one it has just tried. The same loop covers a parent that vanishes between the two steps.

A folder that is deleted and recreated before the program reads the deletion needs no special case. The path is still in directories() at that point, but the watch belongs to the deleted directory. Its pending signal arrives with the path already dropped, Place finds the new folder existing, and addPath watches it afresh.

Walking up the path has to terminate for every string. NearestExisting stops as soon as absolutePath gives back its own input, which covers an empty string as well as the root. A path with several missing levels is followed one level at a time: each new level moves the watch down without a callback, and only the wanted folder itself makes Follow return true.

Release drops any path that no entry uses any more. Once /dev/dvb is watched itself, /dev is let go unless another wanted folder is still waiting there, so its traffic stops waking the program. Replace still removes all previous paths before adding the new ones, as the present lines do, and m_settle->stop() still runs first. An empty list leaves nothing watched and m_changed empty, so it still ends the watch.

The stderr message keeps its text but changes its meaning slightly. It now appears when the path chosen for a folder really cannot be watched, for example because the system refuses another watch, and no longer because the folder is missing. It can also appear later, if a folder turns up and then cannot be watched. Such an entry receives no signals of its own path, so the message does not repeat with every change in /dev. Naming a folder twice no longer produces the message either, because Place checks directories() before calling addPath.

The tests should use a temporary directory and a host made with a null widget, since the watch does not need one. One case watches a missing subfolder, creates it and expects one call, then creates a file inside it and expects another. A second case deletes a watched folder and recreates it after the first call, and expects a call for each step. A third creates an unrelated file beside a missing folder and expects no call after waiting longer than kSettleMs. A folder missing two levels deep is worth a case too, as is an empty list given while a folder is awaited, after which creating that folder must stay silent.

@@ -6,12 +6,15 @@
 #include "tuner/engine/CaptureReport.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,81 @@
 private:
     QWidget* m_label;
     QWidget* m_window;
+};
+
+// Watches folders whether or not they are there: one that is missing, or is deleted while
+// watched, is waited for at the nearest folder above it that exists, and is watched itself as
+// soon as it appears.
+class FolderWatcher : public QFileSystemWatcher {
+public:
+    // Watches `folders` in place of the ones before.
+    void Replace(const std::vector<std::string>& folders) {
+        const QStringList watched = directories();
+        if (!watched.isEmpty())
+            removePaths(watched);
+        m_wanted.clear();
+        for (const std::string& folder : folders) {
+            m_wanted.push_back({QString::fromStdString(folder), QString()});
+            Place(m_wanted.back());
+        }
+        Release();
+    }
+
+    // Moves the watches after a change of `path`. Returns whether the change is one of a wanted
+    // folder (its entries, its appearing or its vanishing) and not just of a folder above it.
+    bool Follow(const QString& path) {
+        bool touched = false;
+        for (Wanted& wanted : m_wanted) {
+            if (wanted.at != path)
+                continue;
+            const bool wasThere = wanted.at == wanted.folder;
+            Place(wanted);
+            touched = touched || wasThere || wanted.at == wanted.folder;
+        }
+        Release();
+        return touched;
+    }
+
+private:
+    struct Wanted {
+        QString folder;
+        QString at; // the path watched for it: the folder itself, or one above it
+    };
+
+    // `folder` itself when it exists, else the nearest folder above it that does.
+    static QString NearestExisting(const QString& folder) {
+        QString at = folder;
+        while (!QFileInfo(at).isDir()) {
+            const QString parent = QFileInfo(at).absolutePath();
+            if (parent == at)
+                break;
+            at = parent;
+        }
+        return at;
+    }
+
+    void Place(Wanted& wanted) {
+        bool watched = false;
+        // Looks again once the watch stands: what appeared or vanished before it gave no signal.
+        do {
+            wanted.at = NearestExisting(wanted.folder);
+            watched = directories().contains(wanted.at) || addPath(wanted.at);
+        } while (NearestExisting(wanted.folder) != wanted.at);
+        if (!watched)
+            std::fprintf(stderr, "VondraTV: cannot watch %s for capture devices\n",
+                         wanted.folder.toUtf8().constData());
+    }
+
+    // Lets go of the paths that no wanted folder needs any more.
+    void Release() {
+        const QStringList watched = directories();
+        for (const QString& path : watched)
+            if (std::none_of(m_wanted.begin(), m_wanted.end(),
+                             [&path](const Wanted& wanted) { return wanted.at == path; }))
+                removePath(path);
+    }
+
+    std::vector<Wanted> m_wanted;
 };
 
 } // namespace
@@ -151,12 +229,16 @@
 void EngineWindow::WatchFolders(const std::vector<std::string>& folders,
                                 std::function<void()> changed) {
     if (!m_folders) {
-        m_folders = std::make_unique<QFileSystemWatcher>();
+        // Made here only, so m_folders always holds a FolderWatcher.
+        m_folders = std::make_unique<FolderWatcher>();
         m_settle = std::make_unique<QTimer>();
         m_settle->setSingleShot(true);
         m_settle->setInterval(kSettleMs);
         QObject::connect(m_folders.get(), &QFileSystemWatcher::directoryChanged, m_settle.get(),
-                         [this] { m_settle->start(); });
+                         [this](const QString& path) {
+                             if (static_cast<FolderWatcher&>(*m_folders).Follow(path))
+                                 m_settle->start();
+                         });
         QObject::connect(m_settle.get(), &QTimer::timeout, m_settle.get(), [this] {
             // A copy: the call may replace the watch, and with it m_changed.
             const std::function<void()> call = m_changed;
@@ -165,11 +247,6 @@
         });
     }
     m_settle->stop();
-    const QStringList watched = m_folders->directories();
-    if (!watched.isEmpty())
-        m_folders->removePaths(watched);
     m_changed = folders.empty() ? std::function<void()>() : std::move(changed);
-    for (const std::string& folder : folders)
-        if (!m_folders->addPath(QString::fromStdString(folder)))
-            std::fprintf(stderr, "VondraTV: cannot watch %s for capture devices\n", folder.c_str());
-}
+    static_cast<FolderWatcher&>(*m_folders).Replace(folders);
+}
